When standard error's text is converted to the user's character set, one message reaches the stream in several separate writes. There is a break around every character the set lacks and another before the final return to the initial shift state. Standard error is unbuffered, so output from another program sharing the terminal or build log can land in those gaps. In a set such as ISO-2022-JP, that foreign text is then read in the wrong shift state. Text of ordinary message length passed in one call should reach the stream in one piece, with the same bytes as today.

The conversion helpers hand their result to the stream as soon as they have any. `convert_onto` makes one call of `iconv` into a local buffer of 1024 bytes and ends with an `fwrite` of whatever that call produced. `write_converted` calls it in a loop, and `end_conversion` calls it once more with no input to get the return to the initial state. One text therefore becomes as many `fwrite` calls as there are steps in its conversion.

On standard output this is harmless, because the stream normally has a buffer that joins the pieces again. Standard error has no buffer by default, so each `fwrite` goes out at once, probably as a system call of its own. The console's comments care about terminals and build logs, and a build log is exactly where several processes share one standard error.

The clearest case is a set with shift states. Take the two bytes 0x93 0xFA, one kanji in code page 932, with ISO-2022-JP as the output set. Under the present lines `write_converted` sends ESC $ B followed by the bytes 0x46 0x7C, and `end_conversion` then sends ESC ( B in a second `fwrite`. If another process writes "ok" between the two, a reader is still in the two-byte state and takes "ok" for a kanji. Under the new lines all eight bytes are in one `fwrite`, so the stream is never left shifted between two calls.

The second case is a character the set lacks. With ISO-8859-1 and the text "a", 0x93 0xFA, "b", the present loop writes "a", then the question mark, then "b", in three calls, and `end_conversion` adds a fourth that carries no bytes. With gathering, the same text is a single `fwrite` of "a?b". The bytes are identical in both versions, and only the number of pieces changes.

I considered giving standard error a buffer with `setvbuf`. That would change the stream for everything else in the process that prints to it, and text could be held back when a run ends abnormally. Gathering inside one call of a writer has neither effect, because everything has been handed to the stream by the time the writer returns.

I also considered collecting the converted text in a `std::string`. It would remove any limit on length, but it allocates, and an allocation can throw while the program is trying to report an error. The header promises that nothing here ever fails a run. A fixed array on the stack fits the present code, which already converts into one. I choose 4096 bytes because that is the size up to which Linux keeps a write to a pipe whole.

So the central piece is a small class, `GatheredOutput`, which holds the stream, the array and the count of bytes used. Its destructor passes on what it holds, so a writer only has to declare one and fill it. `write_converted` and `end_conversion` take it in place of the `FILE` pointer. Copying is deleted, since a copy would write the same bytes twice.

The shared array brings one new difficulty. Today each call of `convert_onto` starts with 1024 free bytes, so neither the question mark nor the return sequence can run out of room. With a shared array, either of them may arrive when it is nearly full. Suppose 4094 bytes are used and the three bytes ESC ( B are still to come: `iconv` fails with `E2BIG` and stays in the shifted state. Ignoring that result would lose the return sequence.

For this reason `add_converted` deals with `E2BIG` itself. It passes on what is gathered, which frees the whole array, and calls `iconv` again with the same input pointers, which have already advanced past what was converted. The retry cannot go on forever, because 4096 free bytes hold any single character or shift sequence. The loop in `write_converted` then no longer needs to look at `errno`: every failure it still sees is a character to replace.

A text whose converted form exceeds 4096 bytes still goes out in more than one part. That is as today, with a larger limit, and the class comment says so. I could return to the initial state before each such part, but that would add shift sequences to long text on standard output that are not there now. I prefer to keep the bytes exactly as they are.

Bytes that need no conversion go through `add`. It first passes on the gathered bytes if the new ones do not fit beside them, and writes directly when they are longer than the whole array, so the order is always kept. An empty text returns early, because a caller may pass a null pointer with length zero. `fwrite` of nothing accepts that, while `memcpy` formally does not.

The writers for standard output use the same class. In `write_outside_text` the return sequence and the name now arrive together, still in that order. In `write_own_error_text` the converter is closed before the gathered bytes go out. That is safe, because by then they are plain bytes that no longer depend on the converter.

The scope of the guarantee is one call. The console writes a message and its line break through separate calls of `write_own_error_text`, so those remain two pieces. Each of them ends in the initial state, however, so foreign text between them is at least read correctly. Joining calls would need a signal that a message is complete, and the header declares none for standard error.

A test should pin down the bytes first: the ISO-2022-JP and ISO-8859-1 examples must give what they give today on both streams. Texts whose converted length lies just below, at and just above 4096 bytes should be compared with a conversion done in one go, so that a return sequence or a question mark at the boundary is covered. To check the pieces themselves, standard error can be pointed at a datagram socket, where each write arrives as its own message, and the first example should then arrive as one message of eight bytes.

@@ -84,37 +84,83 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-// One call of iconv onto a stream: the input as far as it goes, or, with no
-// input, the return to the initial state.
-std::size_t convert_onto(iconv_t converter, char** in, std::size_t* in_left, std::FILE* stream)
-{
-    char buffer[1024];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = ::iconv(converter, in, in_left, &out, &out_left);
-    std::fwrite(buffer, 1, sizeof buffer - out_left, stream);
-    return result;
-}
-
-// Code page 932 text through a converter (NO_CONVERSION: as it stands) onto
-// a stream.
-void write_converted(iconv_t converter, const char* text, std::size_t length, std::FILE* stream)
+// The bytes one call of a writer makes, gathered so that they reach the
+// stream together. Standard error has no buffer of its own: each fwrite goes
+// out at once, and what another program writes to the same terminal or log
+// can land between two of them. In a set with shift states it could land
+// before the return to the initial state, and be read as other characters.
+// Only when the room is used up does a part go out before the rest is made.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(std::FILE* stream) : stream_(stream) {}
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+    ~GatheredOutput() { pass_on(); }
+
+    // Bytes as they stand. More of them than the whole room holds go
+    // straight to the stream, after what was gathered before them.
+    void add(const char* text, std::size_t length)
+    {
+        // An empty text may be a null pointer, which memcpy does not take.
+        if (length == 0) return;
+        if (length > sizeof bytes_ - used_) pass_on();
+        if (length > sizeof bytes_) {
+            std::fwrite(text, 1, length, stream_);
+            return;
+        }
+        std::memcpy(bytes_ + used_, text, length);
+        used_ += length;
+    }
+
+    // The input through the converter as far as it goes, or, with no input,
+    // the converter's return to its initial state. Gives iconv's result, but
+    // never its E2BIG: when the room runs out, what is there is passed on
+    // and the conversion continues. The whole room holds any one character
+    // or shift sequence, so each turn gets further.
+    std::size_t add_converted(iconv_t converter, char** in, std::size_t* in_left)
+    {
+        while (true) {
+            char* out = bytes_ + used_;
+            std::size_t out_left = sizeof bytes_ - used_;
+            const std::size_t result = ::iconv(converter, in, in_left, &out, &out_left);
+            used_ = sizeof bytes_ - out_left;
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return result;
+            pass_on();
+        }
+    }
+
+private:
+    void pass_on()
+    {
+        std::fwrite(bytes_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    std::FILE* stream_;
+    std::size_t used_ = 0;
+    // As much as Linux keeps in one piece when it is written to a pipe.
+    char bytes_[4096];
+};
+
+// Code page 932 text through a converter (NO_CONVERSION: as it stands) into
+// the gathered output.
+void write_converted(iconv_t converter, const char* text, std::size_t length, GatheredOutput& output)
 {
     if (converter == NO_CONVERSION) {
-        std::fwrite(text, 1, length, stream);
+        output.add(text, length);
         return;
     }
     char* in = const_cast<char*>(text);
     std::size_t in_left = length;
     while (in_left > 0) {
-        if (convert_onto(converter, &in, &in_left, stream) == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (output.add_converted(converter, &in, &in_left) == static_cast<std::size_t>(-1)) {
             // A character the set lacks: '?', the replacement iconv's own
             // transliteration uses, in its place, itself through the
             // converter, which may have to shift back before it.
             char question_mark[] = "?";
             char* mark = question_mark;
             std::size_t mark_left = 1;
-            convert_onto(converter, &mark, &mark_left, stream);
+            output.add_converted(converter, &mark, &mark_left);
             std::size_t skipped = cp932_character_length(static_cast<unsigned char>(*in));
             if (skipped > in_left) skipped = in_left;
             in += skipped;
@@ -123,10 +169,11 @@
     }
 }
 
-// The converter's return to its initial state, onto the stream.
-void end_conversion(iconv_t converter, std::FILE* stream)
-{
-    if (converter != NO_CONVERSION) convert_onto(converter, nullptr, nullptr, stream);
+// The converter's return to its initial state, into the gathered output, so
+// that it goes out together with the text it ends.
+void end_conversion(iconv_t converter, GatheredOutput& output)
+{
+    if (converter != NO_CONVERSION) output.add_converted(converter, nullptr, nullptr);
 }
 
 // From code page 932 to output_set; NO_CONVERSION for code page 932 itself.
@@ -209,27 +256,39 @@
     return to_output == NO_CONVERSION ? ConsoleOutput::AS_BYTES : ConsoleOutput::CONVERTED;
 }
 
-void write_own_text(const char* text, std::size_t length) { write_converted(to_output, text, length, stdout); }
+void write_own_text(const char* text, std::size_t length)
+{
+    GatheredOutput output(stdout);
+    write_converted(to_output, text, length, output);
+}
 
 // A name goes out as the bytes it is; in a set with shift states, only
 // after the text before it has shifted back to where those bytes mean what
 // they mean in ASCII.
 void write_outside_text(const char* text, std::size_t length)
 {
-    end_conversion(to_output, stdout);
-    std::fwrite(text, 1, length, stdout);
+    GatheredOutput output(stdout);
+    end_conversion(to_output, output);
+    output.add(text, length);
 }
 
 // Standard output's own buffer holds the text until a line is complete.
 void flush_terminal() {}
 
-void return_to_initial_state() { end_conversion(to_output, stdout); }
+void return_to_initial_state()
+{
+    GatheredOutput output(stdout);
+    end_conversion(to_output, output);
+}
 
 void write_own_error_text(const char* text, std::size_t length)
 {
     const iconv_t to_errors = open_converter();
-    write_converted(to_errors, text, length, stderr);
-    end_conversion(to_errors, stderr);
+    // Goes out at the end of the function, the text and the return to the
+    // initial state in one piece; it no longer needs the converter then.
+    GatheredOutput output(stderr);
+    write_converted(to_errors, text, length, output);
+    end_conversion(to_errors, output);
     if (to_errors != NO_CONVERSION) ::iconv_close(to_errors);
 }
 
